Support text fields wider than 255 characters when storing. Today a 256-character text put into such a field ends up with a stored length of 0, so the text is lost on reading. It should keep the first 255 characters, and narrower fields should behave as they do now.

PutText cuts the text to the field's width and then to the bytes that the image has after the length byte. It then stores text.size() through a cast to uint8_t. Neither cut knows that the length is a single byte, so once width and image both allow more than 255 characters, the cast wraps. The loop still copies the whole text, which leaves a length that disagrees with the characters behind it.

Take a field of width 300 at offset 0 in an image of 301 bytes. A 256-character text now stores the length 0 and copies 256 characters, so the field reads back as empty. A 300-character text stores 44. With the new limit, both store 255 and copy exactly 255 characters. The wrapped value is also hard to notice later: TextLengthOverflows looks for a length larger than the width, and 44 is well below 300. Image reading relies on that check to find damaged text fields.

I treat the capacity of the length byte as a third limit beside width and available, and take the smallest of the three with std::min, which needs the algorithm header. The text is then cut once. Clamping only the stored byte would fix the length but still write characters that it does not count. Ignoring the whole text would be harsher than the cutting that PutText already does for texts that are too long. A wider length field is out of the question, because it would change the record format. The early return for an offset at or past the end stays in front, so the subtraction for available cannot wrap.

For widths up to 255 the result is the same as before, since the new limit is never the smallest one. Existing record fields are probably all in that range, though that still has to be checked against the layouts. A test should pin lengths 255 and 256 in a 300-wide field, check that the bytes after the 255th character keep their values, and cover a narrow field and an image that ends early. The comment at the top of the file also has to mention the limit.

@@ -2,9 +2,12 @@
  * Reads and writes integers, low byte first, and length-prefixed texts at byte offsets of an
  * image. The integer functions share one bounds test, so a field that does not fit whole is never
  * touched in part; the signed forms pass through the unsigned ones. Texts are instead cut to what
- * both the field and the image hold.
+ * both the field and the image hold, and a stored text also to the 255 characters that its one
+ * length byte can count.
  */
 #include "door/session/record_view.h"
+
+#include <algorithm>
 
 namespace yoxi {
 
@@ -84,10 +87,14 @@
 
 void PutText(MutableBytes image, size_t offset, size_t width, std::string_view text) {
   if (offset >= image.size()) return;
-  if (text.size() > width) text = text.substr(0, width);
+  // The length is one byte, so a field wider than 255 still takes at most 255 characters. Left
+  // uncut, a text of 256 in such a field would store the length 0 and read back as empty.
+  constexpr size_t kMaxLength = 255;
+  // Cannot wrap, as offset is below the size here.
   const size_t available = image.size() - offset - 1;
-  if (text.size() > available) text = text.substr(0, available);
-  // Stored after both cuts, so the length matches the characters copied.
+  const size_t room = std::min({width, available, kMaxLength});
+  if (text.size() > room) text = text.substr(0, room);
+  // Stored after the cut, so the length matches the characters copied.
   image[offset] = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) image[offset + 1 + i] = static_cast<uint8_t>(text[i]);
 }
